The warning dialog test says that Escape answers 2 and Return answers 1 in either form, but it tries Escape only on the plain form and Return only on the question form. Both keys should be checked on both forms, so that a regression in one form cannot go unnoticed.

The comment in the plain-form test promises more than the checks below it verify. Escape is sent to a `kPlain` dialog and expected to give 2, then Return is sent to a `kQuestion` dialog and expected to give 1. The other two pairs, Return on `kPlain` and Escape on `kQuestion`, are never tried. The second matters most, because Escape on a question is how a user declines from the keyboard, and `GuiWarnings` callers treat 1 as confirmation.

Suppose the key handling came to depend on the form, and Escape on `kQuestion` gave 1. The present checks would still pass, since they see only 2 for Escape on `kPlain` and 1 for Return on `kQuestion`. With all four pairs checked, the expectation of 2 for Escape on `kQuestion` receives 1 and fails. If Return stopped answering on `kPlain`, the result would stay at -1 where 1 is expected, which is also a failure.

Each pair needs its own dialog, because a result left by an earlier key could hide a key that does nothing. Repeating the open, press and read steps four times would bury the expectations, so I prefer a small fixture helper, `AnswerToKey`, that opens a dialog in the given form, sends the key and returns `result()`. A loop over the two forms then states both answers once, which matches the wording of the comment. `SCOPED_TRACE(form)` is needed because a failure inside the loop would otherwise not say which form was open.

The size check at the end of the test uses the `dialog` variable, which holds a question dialog at that point. I keep that by opening a `kQuestion` dialog again after the loop, so `kFallbackSize` is still compared against the same form. The only difference is that this dialog has not been answered by Return first. I leave other keys out, because the comment makes no promise about them.

@@ -62,6 +62,13 @@
     QCoreApplication::sendEvent(&w, &event);
   }
 
+  // Opens a fresh dialog, presses `key` and returns the answer; -1 means the key gave none.
+  int AnswerToKey(WarningDialog::Form form, int key) {
+    auto dialog = Open(form);
+    Key(*dialog, key);
+    return dialog->result();
+  }
+
   testing::TempDir dir_;
   SkinImages images_;
   std::array<SkinEntry, kWarningEntries> table_{};
@@ -96,13 +103,13 @@
   EXPECT_EQ(dialog->entries()[1].x, 148);
   Click(*dialog, QPoint(150, 90));
   EXPECT_EQ(dialog->result(), 1);
-  dialog = Open(WarningDialog::kPlain);
   // Escape answers 2 and Return answers 1, in either form.
-  Key(*dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), 2);
+  for (const auto form : {WarningDialog::kPlain, WarningDialog::kQuestion}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(AnswerToKey(form, Qt::Key_Escape), 2);
+    EXPECT_EQ(AnswerToKey(form, Qt::Key_Return), 1);
+  }
   dialog = Open(WarningDialog::kQuestion);
-  Key(*dialog, Qt::Key_Return);
-  EXPECT_EQ(dialog->result(), 1);
   // Without a mask picture the dialog keeps a size that shows its text and button.
   EXPECT_EQ(dialog->size(), WarningDialog::kFallbackSize);
 }
